The client role tests barely exercise the link after the handshake. The only command they send gets a four-byte answer. Nothing checks several commands on one connection, blocks too big for the receive cache or the read-ahead buffer, or a session on an address found by name. The simulated other PC also cannot drop the link in the middle of a command, so no test pins down that the relay then reports a failure. Please cover these cases, and check that a normal disconnect closes the client's sockets and is noticed by the other side. Existing checks must stay.

The helper `OtherPc` runs our own listener on a second thread and plays the remote manager. After the handshake it sends each block back with its bytes reversed, and its comment says that it goes on until the link ends. That is good for a happy path, but it gives a test no means of making the remote side misbehave. It also gives no means of asking what the remote side has seen, apart from `handshake` and `attributes`.

The coverage after the handshake is thin as a result. One test compares a single answer with `Bytes{4, 3, 2, 1}`, gives the buffer back and disconnects. The name service test stops once it has compared `attributes` with `TRANS_ATTR_REMOTE`. A relay session carries command after command, so faults that appear only on the second block, or only on a large one, would pass through both tests unnoticed.

Size matters because the transport's headers give two boundaries. `kReceiveCacheSize` is 5120 bytes, and a block above that size probably needs a buffer other than the cached one. `ReadAhead::kCapacity` is 16 * 1024 + 64, that is 16448 bytes, and its comment says that longer reads go straight to their destination instead of through the buffer. A four-byte answer stays far below both limits.

The failure path is the other gap. If the remote PC goes away after it has taken a request, `SendCommand` must not report success, since the relay would then treat a missing answer as a real one. With the present `Run`, every block that `RecvDataBlock` delivers is followed by `SendDataBlock`, so a test cannot produce this situation through `OtherPc`.

I give the `OtherPc` constructor an optional `answerLimit`. It defaults to `UINT32_MAX`, so `OtherPc pc;` keeps answering for as long as the link lasts, and the existing tests need no change in how they construct it. With a smaller limit, the first block beyond it is read but not answered. The loop then breaks, and control falls through to the `listener.Disconnect()` that already follows, so the link is dropped by the same call that ends every session.

The alternative would be a raw socket built from the helpers in `net_test_support.h`, which accepts the client and closes at a chosen byte. That would mean writing the listener's half of the handshake by hand in this file. The point of `OtherPc` is that our own listener answers that handshake, so an option on it costs less and stays closer to a real session.

I also considered a callback that decides how each block is answered. It would be more flexible, but the only behaviour missing today is silence followed by a hang-up, and a number expresses that completely. A number also passes to the listener thread by value through the lambda capture, so it needs no synchronisation.

Two observations become public members of `OtherPc`. `received` counts the blocks taken from the link, and it is incremented before the answer goes out or the link is dropped. The count is therefore already right when the client's `SendCommand` returns, and a test can compare it without waiting. `ended` is set once the block loop is over. That happens at some moment after the client disconnects, so a test has to wait for it with `PumpUntil`. Both are atomics, because the listener thread writes them while the test thread reads them.

In the fixture, `Connect` joins a client to an `OtherPc` by address and returns true only when both ends have finished the handshake with 0. Waiting for the other end matters, because the client can finish first. `Command` sends one request, copies the answer out and returns the receive buffer before the next command is sent. `Pattern` makes bytes that count upwards modulo 251 from a given start. Its period shares no factor with the usual buffer sizes, so a lost or doubled stretch of such a size changes the answer.

The new size test sends blocks of 4, 5120, 5121, 16449 and again 4 bytes over one connection. The first request is 1, 2, 3, 4 and must come back as 4, 3, 2, 1. The last is 5, 6, 7, 8 and must come back as 8, 7, 6, 5. Because the start differs each time, a stale answer left from the first command would fail the last comparison, although both have the same length. Going back to a small block after the largest one also shows that no bytes are left over in between.

The drop test runs with limits of 0 and 3. With 0, the very first command loses its link. With 3, three commands are answered and the fourth fails. Under the present loop that fourth block would simply be reversed and sent back, and `SendCommand` would return 0. With the limit in place, the value of `++received` is 4, which is greater than 3, so the loop ends without an answer and the client has to report something other than 0.

I check only that the result is not 0, and I do not name a code. `TRANS_ERR_LINK` is the likely one, but whether the client sees an orderly close or a reset depends on the socket layer, and the exact mapping would still have to be checked. What the relay depends on is that the missing answer is not taken for success. The received count of `limit + 1` proves that the failing request did reach the other PC, so the failure belongs to the wait for the answer and not to the connection.

The existing handshake test gains checks around its first `Disconnect`. Before the call, the other PC must have received one block and must still be in its session. After it, `m_dataSocket` and `m_sideSocket` must both be -1, and `ended` must become true within the usual patience. The second `Disconnect` and its check stay as they are. The name service test now also requires the handshake result to be 0 and sends one command, so an address that was looked up is shown to carry a working session.

The lifetime rule is unchanged: each client is declared after its `OtherPc`, so it is destroyed first and its link is gone before the listener thread is joined. In the drop test both objects live inside the loop body, so each limit gets a fresh pair. No deadline is shortened, because a closed connection should wake the waiting read at once, and the tests should not depend on any protocol timeout.

@@ -20,15 +20,18 @@
 using namespace nettest;
 
 // The other PC: listens, accepts one client, completes the handshake, then
-// answers every block with its bytes reversed until the link ends.
+// answers each block with its bytes reversed until the link ends. With an
+// answerLimit it answers only that many: it reads the next block as well, but
+// then drops the link instead of answering.
 class OtherPc {
  public:
   // Returns only once the listener has bound its port or failed, so port is final when the test
   // reads it. Zero means that listening failed.
-  OtherPc() {
+  explicit OtherPc(uint32_t answerLimit = UINT32_MAX) {
     std::promise<uint16_t> bound;
     port_ = bound.get_future();
-    thread_ = std::thread([this, b = std::move(bound)]() mutable { Run(b); });
+    thread_ = std::thread(
+        [this, answerLimit, b = std::move(bound)]() mutable { Run(b, answerLimit); });
     port = port_.get();
   }
   ~OtherPc() {
@@ -42,10 +45,15 @@
   // finished one.
   std::atomic<int32_t> handshake{-1};
   std::atomic<uint32_t> attributes{0};
+  // The blocks read from the link. Counted before the answer is sent or the link is dropped, so the
+  // number is right as soon as the client's SendCommand has returned.
+  std::atomic<uint32_t> received{0};
+  // Set when the session is over and no further block will be read.
+  std::atomic<bool> ended{false};
   std::atomic<bool> stop_{false};
 
  private:
-  void Run(std::promise<uint16_t>& bound) {
+  void Run(std::promise<uint16_t>& bound, uint32_t answerLimit) {
     CTransportTCP listener;
     // Port 0 lets the system pick a free port, which ListenPort then reports.
     listener.SetPortForTest(0);
@@ -68,8 +76,11 @@
         Bytes reply(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
         std::reverse(reply.begin(), reply.end());
         TransReturnRcvBuf(data);
+        // Past the limit the client gets no answer; the Disconnect below drops its link.
+        if (++received > answerLimit) break;
         listener.SendDataBlock(id, reply.data(), static_cast<uint32_t>(reply.size()));
       }
+      ended = true;
     }
     listener.Disconnect();
     listener.StopListen();
@@ -87,6 +98,33 @@
     std::strcpy(host.hostName, name);
     std::strcpy(host.address, address);
     return host;
+  }
+  // Connects by address; true when both sides have finished the handshake with success.
+  bool Connect(CTransportTCP& client, OtherPc& pc) {
+    client.SetPortForTest(pc.port);
+    HostInfoType host = Host("!!", "127.0.0.1");
+    return client.ConnectToHost(0, &host) == 0 &&
+           PumpUntil([&] { return pc.handshake != -1; }) && pc.handshake == 0;
+  }
+  // Sends one command that must succeed and returns the bytes of its answer. The receive buffer
+  // has been given back by then.
+  Bytes Command(CTransportTCP& client, Bytes request) {
+    void* reply = nullptr;
+    uint32_t length = 0;
+    int32_t result = client.SendCommand(request.data(), static_cast<uint32_t>(request.size()),
+                                        &reply, &length);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    Bytes answer(static_cast<uint8_t*>(reply), static_cast<uint8_t*>(reply) + length);
+    TransReturnRcvBuf(reply);
+    return answer;
+  }
+  // Bytes counting up from start. The period is a prime, so that a lost or doubled stretch of a
+  // usual buffer size shows.
+  Bytes Pattern(size_t size, uint32_t start) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
+    return bytes;
   }
   testsupport::TempHome home;
 };
@@ -114,7 +152,13 @@
   EXPECT_EQ(Bytes(static_cast<uint8_t*>(reply), static_cast<uint8_t*>(reply) + length),
             (Bytes{4, 3, 2, 1}));
   TransReturnRcvBuf(reply);
+  EXPECT_EQ(pc.received, 1u);
+  EXPECT_FALSE(pc.ended.load());
   EXPECT_EQ(client.Disconnect(), 0);
+  EXPECT_EQ(client.m_dataSocket, -1);
+  EXPECT_EQ(client.m_sideSocket, -1);
+  // The other PC notices the end of the link a moment later, on its own thread.
+  EXPECT_TRUE(PumpUntil([&] { return pc.ended.load(); }));
   // Disconnecting twice is allowed and succeeds both times.
   EXPECT_EQ(client.Disconnect(), 0);
 }
@@ -131,6 +175,47 @@
   EXPECT_STREQ(host.address, "127.0.0.1");
   ASSERT_TRUE(PumpUntil([&] { return pc.handshake != -1; }));
   EXPECT_EQ(pc.attributes, TRANS_ATTR_REMOTE);
+  EXPECT_EQ(pc.handshake, 0);
+  // The address that was looked up carries a working session.
+  EXPECT_EQ(Command(client, {1, 2, 3, 4}), (Bytes{4, 3, 2, 1}));
+}
+
+TEST_F(ClientRole, CommandsOfDifferentSizesShareOneConnection) {
+  OtherPc pc;
+  CTransportTCP client;
+  ASSERT_TRUE(Connect(client, pc));
+  // Up to and just past the receive cache, then past the read-ahead buffer. The small block at the
+  // end shows that the large ones left nothing behind.
+  const size_t sizes[] = {4, kReceiveCacheSize, kReceiveCacheSize + 1,
+                          linkserv::tcp::ReadAhead::kCapacity + 1, 4};
+  uint32_t sent = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // Each command starts its pattern elsewhere, so a stale answer cannot pass for the right one.
+    Bytes request = Pattern(size, ++sent);
+    Bytes expected(request.rbegin(), request.rend());
+    EXPECT_EQ(Command(client, request), expected);
+    EXPECT_EQ(pc.received, sent);
+  }
+}
+
+TEST_F(ClientRole, CommandFailsWhenTheOtherPcDropsTheLink) {
+  // The link goes at the very first command, or after some have been answered.
+  for (uint32_t limit : {0u, 3u}) {
+    SCOPED_TRACE(std::to_string(limit) + " answered");
+    OtherPc pc(limit);
+    CTransportTCP client;
+    ASSERT_TRUE(Connect(client, pc));
+    for (uint32_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(Command(client, {1, 2, 3, 4}), (Bytes{4, 3, 2, 1}));
+    }
+    Bytes request = {5, 6, 7, 8};
+    void* reply = nullptr;
+    uint32_t length = 0;
+    EXPECT_NE(client.SendCommand(request.data(), 4, &reply, &length), 0);
+    // The request did arrive; only its answer is missing.
+    EXPECT_EQ(pc.received, limit + 1);
+  }
 }
 
 TEST_F(ClientRole, HostsThatCannotBeReachedFail) {
